The army's name and its file name are entered separately, so a player who has just named an army has to type nearly the same text again as the file name. Characters such as ":" or "/" also have to be avoided there by hand.

Offer one click that takes the army's name as the file name. Replace characters that file systems refuse with "-", drop blanks and full stops at both ends, and use 80 characters at most. Keep a folder already entered before the file name. It should be one undoable step, unavailable while the army's name yields nothing usable.

The name box and the file box are two independent entries. Each is connected to the session under its own step, "Army name" and "File name", and both operations are empty lambdas, so nothing carries text from one box to the other. The only button beside them is "Open folder", in row 0, column 2. A player who calls an army "Rome" therefore types "Rome" twice, and on any later renaming has to remember the second box.

Copying the text unchanged would not be enough, because an army's name is free text and a file name is not. A name like "Rome: 264/241 BC." contains a colon, which Windows refuses, and a slash, which the program treats as a folder separator. The useful part of this feature is the conversion, so I put it in its own function, FileNameFrom, which knows nothing of widgets.

FileNameFrom first turns every refused character into "-". These are the control characters below 0x20 and the nine characters that Windows forbids, among them both slashes. I choose a replacement over dropping them because "264/241" should become "264-241" and not "264241". The comparison with 0x20 goes through unsigned char, since the texts are Windows-1252 bytes and an accented letter would otherwise be negative where char is signed, and so be mistaken for a control character.

Next come the ends. Blanks and full stops are dropped at the front and at the back. A leading full stop would make a hidden file on some systems, and a trailing one would give two in a row once the ending ".army" is appended. If nothing else is in the name, the result is "". The back is trimmed after the length limit is applied, because the cut can fall just behind a blank.

The limit is 80 characters. Common file systems allow 255 bytes or characters for one name, and a Windows-1252 character takes three bytes at most in UTF-8. So 80 characters need at most 240 bytes, and ".army" brings that to 245. The army name box accepts what one line of a file can hold, which is probably much longer, so without a limit a long name could yield a file that cannot be written. The army's name itself is not shortened.

The file box can also hold a folder in front of the name, because army files may lie in a folder below the program folder. Overwriting that folder would silently move the army, so FileNameByArmy keeps everything up to the last "/" or "\" of the present file name. When there is no separator, find_last_of gives npos, npos + 1 wraps to 0, and the prefix is empty. When the army's name yields nothing, the function returns "" and not a bare folder, so that one test tells whether there is a usable result.

Take "Rome: 264/241 BC." as the army's name and "friends\old" as the file name. At present, entering the army's name leaves "friends\old" as it is, and the player has to retype the part behind the separator. With the new button, one click gives "friends\Rome- 264-241 BC". With an empty file box, the same click gives "Rome- 264-241 BC". An army called "..." gives "", and the button is disabled.

An alternative would be to fill the file box automatically whenever the army's name is typed. I decide against that because a loaded army already has a file, and correcting its name would then redirect the next save without the player asking for it. A separate button leaves typing in the name box exactly as it behaves now. It also means that I need no rule for whether the file name was typed by hand or derived.

The click goes through session_.Connect with Step("File name"), the step name that typing into the file box already uses. The operation writes into army_.Management.ArmyFileName.Text, and the box follows at the refresh that ends the event, because the box is bound to that control. Undo then restores the previous file name in one step. A second click with the same names changes nothing, so the history should not record another step for it.

A binding sets the enabled state and the tooltip at each refresh. Typing into the name box is already an event, so the button becomes available as soon as the name has something usable. I do not disable it when the file name already matches, because that would disable the button just after it was pressed, and a keyboard user would lose the focus. The tooltip shows the resulting name, converted with Utf8FromAnsi so that accented letters appear correctly. While the button is disabled, the tooltip asks for an army name.

For the layout, "Open folder" and the new button share the cell at row 0, column 2 through a small QHBoxLayout. The folder button comes first and the stretch comes last, so "Open folder" stays at the left of the cell, as its Qt::AlignLeft puts it there now. Column 2 still takes the spare width, and I adjust the comment that lists what it holds. The new button gets no Alt letter, like "Open folder", so it cannot clash with a mnemonic elsewhere in the window. The one thing to check by eye is whether the panel's minimum width still suits the main window.

A test should set both texts, click the button and compare the file name: once with the colon and slash example, once with a folder in front, and once with a name longer than 80 characters whose cut falls behind a blank. It should also pin down that an empty name and "..." leave the button disabled, that an accented letter survives, and that a single undo brings back the old file name. The army's name must be the same before and after the click.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 #include "ui/panels/management_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -14,6 +19,44 @@
 #include "ui/parts/widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// How much of an army's name goes into a file name. A character takes three bytes of UTF-8 at the
+/// most, so that the name and ".army" stay below the usual limit of 255 bytes.
+constexpr std::size_t mostFileNameCharacters = 80;
+
+/// Whether a file's name can't have the character everywhere, or it would separate folders.
+bool IsRefusedInFileName(char ansi) {
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(ansi) < 0x20 || refused.find(ansi) != std::string_view::npos;
+}
+
+/// The army's name as the name of a file, without folder and ending; "" when nothing of it can be
+/// used.
+std::string FileNameFrom(std::string_view armyName) {
+  constexpr const char* dropped = " .";
+  std::string name(armyName);
+  std::replace_if(name.begin(), name.end(), IsRefusedInFileName, '-');
+  const auto first = name.find_first_not_of(dropped);
+  if (first == std::string::npos) return "";
+  name = name.substr(first, mostFileNameCharacters);
+  // The end comes after the cut, which can leave a blank there.
+  name.erase(name.find_last_not_of(dropped) + 1);
+  return name;
+}
+
+/// What the file box would hold if the file were called like the army: the folder that it names
+/// now stays. "" when the army's name gives no file name.
+std::string FileNameByArmy(const ManagementPanel& panel) {
+  const std::string name = FileNameFrom(panel.ArmyName.Text);
+  if (name.empty()) return "";
+  const std::string& file = panel.ArmyFileName.Text;
+  // Without a folder find_last_of gives npos, and npos + 1 is 0.
+  return file.substr(0, file.find_last_of("/\\") + 1) + name;
+}
+
+}  // namespace
 
 ManagementPanelWidget::ManagementPanelWidget(Session& session)
     : PanelWidget(Panel::Management, "Army Managemet", session) {
@@ -56,14 +99,28 @@
   layout->addWidget(fileHint, 1, 2);
   auto* folder = Named(new QPushButton("Open folder", frame), "OpenFolder");
   folder->setToolTip("Show the folder of the army files; armies of friends go there");
-  layout->addWidget(folder, 0, 2, Qt::AlignLeft);
-  // Column 2 holds the file hint and the folder button and takes all spare width, so the boxes
-  // keep their size.
+  auto* byArmy = Named(new QPushButton("Name file after army", frame), "FileNameByArmy");
+  // The stretch keeps both buttons at the left of their cell.
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(folder);
+  buttons->addWidget(byArmy);
+  buttons->addStretch();
+  layout->addLayout(buttons, 0, 2);
+  // Column 2 holds the file hint and the two buttons and takes all spare width, so the boxes keep
+  // their size.
   layout->setColumnStretch(2, 1);
   auto* warning = NewWarning("FolderWarning", frame);
   // The folder warning goes in row 2, spanning the box and hint columns.
   layout->addWidget(warning, 2, 1, 1, 2);
 
+  bindings_.Add([this, byArmy] {
+    // The tooltip tells the file name before the click enters it.
+    const std::string file = FileNameByArmy(army_.Management);
+    byArmy->setEnabled(!file.empty());
+    byArmy->setToolTip(file.empty() ? QString("Enter a name for the army first")
+                                    : QString("Call the file %1")
+                                          .arg(QString::fromStdString(Utf8FromAnsi(file))));
+  });
   bindings_.Add([fileHint, this] {
     // The extension hint changes with the module at each refresh.
     fileHint->setText(army_.BrakkaMode ? ".army in the folder brakka" : ".army");
@@ -72,6 +129,10 @@
   session_.Connect(name, Step("Army name"), [] {});
   session_.Connect(file, Step("File name"), [] {});
   session_.Connect(folder, [this] { OpenFolder(); });
+  // The button is disabled while the army's name gives no file name, so this never empties the box.
+  session_.Connect(byArmy, Step("File name"), [this] {
+    army_.Management.ArmyFileName.Text = FileNameByArmy(army_.Management);
+  });
   return frame;
 }
 
